When listing a component fails partway, the exception reaches the caller without saying where the listing broke off. Have the failure also name the component on the standard error stream, with its position among the components, so a truncated listing can be traced. The exception itself must still reach the caller.

WriteListing formats the components in batches through ParallelFor and then passes each piece to sink in order. Both steps can throw: formatting can run out of memory, and sink is the caller's own function, which may fail for its own reasons. The exception leaves the loop with nothing attached, although the loop knows at that moment which component it is working on. By then earlier components may already have gone out, so the caller is left with a partial listing and no hint of where it ends.

I catch at the two calls that can fail, print one line to stderr and rethrow with a bare throw, so the caller receives the same exception as today. Wrapping it in a new exception that carries the component name would change the type callers catch. A single try around the whole loop would be shorter, but it could not tell which index failed inside ParallelFor, nor whether formatting or the sink was at fault. I use std::fprintf rather than building a std::string, because the failure may itself be an exhausted heap. The name is printed with an explicit length, since a node text is a view and not necessarily zero-terminated.

Take three components whose second has the text "fMain", and a sink that throws when it receives that component's piece. Today the exception simply propagates. With the new lines, stderr first gets "Cross reference listing: handing on component 2 of 3 (fMain) failed", and then the same exception propagates. If the sink accepts every piece and formatting succeeds, nothing is printed and the pieces arrive in the same order as before.

With several threads, two components can fail to format at nearly the same time, and then each prints its own line, which I find acceptable. The position is first + i + 1, so it counts across batches and not within one. A test should use a throwing sink, capture stderr, and check both the reported component and that the original exception type arrives. It should also place a failure beyond the first batch to pin down the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,13 +118,31 @@
     // Batches of components, formatted apart and handed on in order.
     const size_t batch = std::max<size_t>(64, static_cast<size_t>(threads) * 16);
     std::vector<std::string> pieces(std::min(batch, components.size()));
+    // Says where a listing broke off; the exception then goes on to the caller.
+    const auto report = [&](const char* step, size_t at) {
+      const std::string_view name = tree[components[at]].text.view();
+      std::fprintf(stderr, "Cross reference listing: %s component %zu of %zu (%.*s) failed\n", step, at + 1,
+                   components.size(), static_cast<int>(name.size()), name.data());
+    };
     for (size_t first = 0; first < components.size(); first += batch) {
       const size_t count = std::min(batch, components.size() - first);
       ParallelFor(count, threads, [&](size_t i) {
-        pieces[i].clear();
-        AppendComponent(pieces[i], tree, components[first + i]);
+        try {
+          pieces[i].clear();
+          AppendComponent(pieces[i], tree, components[first + i]);
+        } catch (...) {
+          report("formatting", first + i);
+          throw;
+        }
       });
-      for (size_t i = 0; i < count; ++i) sink(pieces[i]);
+      for (size_t i = 0; i < count; ++i) {
+        try {
+          sink(pieces[i]);
+        } catch (...) {
+          report("handing on", first + i);
+          throw;
+        }
+      }
     }
   }
 
